The settings pane relies on `SettingsModel` to say whether the draft holds unsaved changes, but the settings model tests do not check that answer. A mistake there would lose edits silently or ask to save nothing. Please cover a freshly loaded draft, a changed field and the same field put back, an incomplete draft, a closed window, and the moments before and after a save.

`SettingsModel` exposes `unsaved()` with an `unsavedChanged` signal. Its contract is that saving the draft would change the settings in force, that an incomplete draft counts as changed, and that a draft not yet filled does not. The save test gets close to this: it sets the key terms to "one\n\n  two  ", saves, waits for them to read "one\ntwo" and compares the whole draft with the settings in force. It does not ask whether the model considered the draft unsaved at either point, so a flag that sticks at true after a save, or never rises, passes.

I want one test for the flag while the user edits, plus two checks in the existing save test. The save test already has the right situation: new key terms before the save and a draft equal to the settings after it. Repeating that setup in a second test would only duplicate the wait. The final check belongs after the wait, because the save has no callback and the normalised key terms are what show that it has ended.

For the editing test I start from `loadSettingsDraft()`, which fills the draft from the settings in force, so the flag must be false. I read the interval from the fields and work relative to it, so the test does not depend on the default. If the interval is 15, for example, writing 16 must give true, writing 17 must leave it true, and writing 15 again must give false. That last step separates a real comparison from a flag that merely records that something was touched. The signal count pins the other half of the contract: one signal after 16 and 17 together, and two once 15 is back, since the model signals only when the stored value differs.

The incomplete case needs care, because `applied()` fails with `SettingsDraft::Incomplete` instead of returning settings to compare. Turning storage on without filling its fields probably is the simplest way to get there, as the default settings should carry no bucket. I assert the exception explicitly, so that the test proves the draft is incomplete and not just different. `unsaved()` must still answer true. A cleanup provider without a model would be an alternative, but whether that is refused may depend on other switches, which still has to be checked.

Closing the window discards the draft, so `windowClosed()` right after the incomplete edit must bring the flag back to false even though nothing was saved. I expect the flag to follow each field write synchronously, so the editing test needs no waiting beyond the application's start. Production code stays as it is, and the checks already in the save test keep their meaning.

@@ -532,6 +532,38 @@
   EXPECT_EQ(storageRequest.size(), 1);
 }
 
+TEST_F(SettingsModelTest, ADraftIsUnsavedOnlyWhileSavingItWouldChangeTheSettings) {
+  auto model = settingsModel();
+  auto& form = settingsOf(model);
+  QSignalSpy changed(&form, &SettingsModel::unsavedChanged);
+  form.loadSettingsDraft();
+  EXPECT_FALSE(form.unsaved());
+
+  auto& fields = *form.draftFields();
+  const auto interval = fields.intervalMinutes();
+  fields.setIntervalMinutes(interval + 1);
+  EXPECT_TRUE(form.unsaved());
+  // A further edit of an unsaved draft changes nothing about that, so it gives no second signal.
+  fields.setIntervalMinutes(interval + 2);
+  EXPECT_TRUE(form.unsaved());
+  EXPECT_EQ(changed.size(), 1);
+  // The values are compared, not the edits counted: the old value put back leaves nothing to save.
+  fields.setIntervalMinutes(interval);
+  EXPECT_FALSE(form.unsaved());
+  EXPECT_EQ(changed.size(), 2);
+
+  // Storage without its fields cannot be put onto the settings, yet the edit must not pass for
+  // saved.
+  fields.setStorageEnabled(true);
+  EXPECT_THROW(static_cast<void>(form.settingsDraft().applied(model.session().config()->settings)),
+               SettingsDraft::Incomplete);
+  EXPECT_TRUE(form.unsaved());
+
+  // The draft goes with the window, and what was not saved goes with the draft.
+  form.windowClosed();
+  EXPECT_FALSE(form.unsaved());
+}
+
 TEST_F(SettingsModelTest, TheDraftMakesTheRoundThroughTheViews) {
   auto model = settingsModel();
   auto& form = settingsOf(model);
@@ -570,6 +602,7 @@
   SettingsDraft draft(model.session().config()->settings);
   draft.keyterms = "one\n\n  two  ";
   form.setSettingsDraft(draft);
+  EXPECT_TRUE(form.unsaved());
   // No callback: the pane that asked was left before the save ended.
   form.saveSettings(QJSValue());
   // With no callback the end is seen in the draft: the terms are stored as a list and read back
@@ -577,6 +610,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.settingsDraft().keyterms == "one\ntwo"; }, 10000))
       << form.settingsDraft().keyterms;
   EXPECT_EQ(form.settingsDraft(), SettingsDraft(model.session().config()->settings));
+  EXPECT_FALSE(form.unsaved());
 }
 
 } // namespace
